The measurement time of the log plan can come out one minute short. When the interval has decimals and the log lasts a whole number of minutes, the calculation can land just below that number and is then cut down. With 6000 data bytes, one channel and an interval of 0.29 s, the log lasts exactly 29 minutes, but the plan says 00:28. For data byte counts below 2^53, the plan should give the exact whole minutes for the interval as typed, still rounded down. Which texts are accepted and which status is reported for unusable input should stay as they are.

computePlanTime turns the data byte count, the channel count and the interval into minutes with three steps in double: it divides dataBytes by channels, multiplies by the interval, and divides by 60. std::trunc then drops everything after the point. The formula is right, but each step may round, and truncation is the one operation that turns a tiny rounding error into a full minute. A result that should be a whole number and lands a hair below it loses that minute.

The cause starts earlier than the arithmetic. parseUnsignedDecimal returns only a double, so by the time the plan is computed the typed decimal is gone. Most decimal intervals have no exact binary form. The double nearest to 0.29 is slightly smaller than 0.29, by about 2e-17, and the plan has no way to know what was typed.

Take 6000 data bytes, one channel and "0.29". Today samples is 6000, and the product with the interval is about 1739.9999999999998 instead of 1740, because the error in 0.29 is scaled up to a little more than half the spacing of doubles at that size. Dividing by 60 gives about 28.999999999999996, std::trunc makes it 28, and the text is "00:28". The true value is 0.29 times 6000 over 60, which is exactly 29.

The panel passes its own texts and the counted channels straight into computePlanTime, so this number is what the user plans a measurement by. One minute is not dramatic, but the documented formula is a truncation of the real quotient, and the present result is not that. I want the formula to hold for the interval as it is written.

The tempting small remedy is to add a small tolerance before std::trunc. I reject it because it only moves the fault: an interval that really gives slightly less than a whole minute would then be rounded up. Any tolerance also has to grow with the size of the result, so a fixed one is wrong at one end or the other.

Reordering the double operations does not help either. In the example the channel count is 1, so the division by channels is exact, and the error comes from the interval itself. long double is no way out, since some compilers give it the same width as double. Scaling the interval to an integer by a power of ten is exact for short inputs, but it overflows as soon as somebody types many decimals, and the parser sets no limit on their number.

So I keep the digits. parseUnsignedDecimal will return a small struct with the digits before the point, the digits after it and the double it computes today. The checks in front of that stay in place, including the ok flag and std::isfinite, so the set of accepted texts does not move. parseInterval and parseDataBytes unwrap the double from the struct and return the same values as before. That matters because the log header code also uses parseInterval to decide whether an interval is usable.

The whole part can then be handled by ordinary long division with the divisor 60 * channels. For each digit, ten times the remainder plus the digit times the byte count is divided by the divisor. The quotient joins ten times the minutes so far, and the remainder carries on. Nothing is rounded, and the channel count enters only through the divisor, so an uneven split such as 8176 bytes over 3 channels needs no special care.

The fraction works from its last digit towards the point. Each step multiplies a digit by the byte count, adds the carry and divides by 10, rounding down. Rounding down at every step is safe because only whole numbers are added afterwards, and nested floor divisions of that form give the same result as one floor at the end. The carry never exceeds the byte count, so any number of decimals fits. For "29" and 6000 bytes the carry is 5400 after the 9 and 1740 after the 2. With a remainder of 0 from the whole part, 1740 / 60 is 29, and the text becomes "00:29".

An ordinary case shows that the normal results stay put. With 8176 bytes, 3 channels and "10", the present lines compute about 454.2 and truncate to 454. In the new calculation the divisor is 180. The digit 1 gives 45 minutes with remainder 76, and the digit 0 turns that into 450 plus 760 / 180, which is 454. Both give "07:34".

Integer overflow has to be ruled out. Below 2^53 the byte count is a whole number that a double holds exactly, and nine times such a count plus ten times a remainder fits easily in 64 bits for any int channel count. The minutes are compared with the 32-bit maximum after each digit, so a very long interval stops early with Overflow instead of wrapping. They are compared once more after the fraction is added, since that can carry them over the limit.

Counts of 2^53 and more are still accepted by parseDataBytes, so they need an answer. At that size the count itself may already have been rounded by the double, and exact digits of the interval would not repair it. No chip in the protocol holds more than 32768 bytes, so I keep the present double formula for that range rather than add big-number arithmetic or refuse input that is accepted today.

The order of the status checks in computePlanTime stays: no channels first, then the data bytes, then the interval, then overflow. The interval check will call parseUnsignedDecimal directly, because the plan needs the digits, and parseInterval accepts exactly what that function accepts. An interval too large to be a finite double therefore remains BadInterval and does not become Overflow.

A test should pin 6000 bytes, one channel and "0.29" to 29 minutes and "00:29", and next to it "0.28999" to 28, so that nobody later swaps in rounding or a tolerance. An interval such as ".5" should be covered because its whole part is empty. For the limit, 60 bytes on one channel make the minutes equal to the whole interval, so "2147483647" must be Ok and "2147483648" must be Overflow. An existing expectation could only move if it sits on such a rounding edge, which is improbable for the usual intervals but still has to be checked.

@@ -42,8 +42,15 @@
     return whole;
 }
 
+// A decimal number digit by digit as it was typed, and the double nearest to it.
+struct Decimal {
+    QString whole;    // the digits before the point, none for ".5"
+    QString fraction; // the digits after the point, none without one
+    double value;
+};
+
 // A plain decimal number, "." as point, no sign, no exponent, no grouping.
-std::optional<double> parseUnsignedDecimal(const QString &text)
+std::optional<Decimal> parseUnsignedDecimal(const QString &text)
 {
     const QString trimmed = text.trimmed();
     QStringView digits(trimmed);
@@ -55,7 +62,60 @@
     const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return Decimal{digits.toString(), QString(), value};
+    return Decimal{digits.first(point).toString(), digits.mid(point + 1).toString(), value};
+}
+
+// Below this (2^53) a double holds every whole number without rounding.
+constexpr double kExactCountLimit = 9007199254740992.0;
+
+std::uint64_t digitValue(QChar digit)
+{
+    return static_cast<std::uint64_t>(digit.unicode() - u'0');
+}
+
+// 0.<fraction> * count, rounded down. Taken from the last digit towards the
+// point: rounding down at each step loses nothing, since only whole numbers are
+// added after it. The carry never exceeds count, however many digits there are.
+std::uint64_t fractionOfCount(QStringView fraction, std::uint64_t count)
+{
+    std::uint64_t carry = 0;
+    for (qsizetype i = fraction.size(); i-- > 0;)
+        carry = (digitValue(fraction[i]) * count + carry) / 10;
+    return carry;
+}
+
+// trunc(interval * dataBytes / channels / 60), nothing when that is more than
+// the 32-bit count holds. A long division over the typed digits: in doubles a
+// time of whole minutes can end just below them and lose one to the truncation.
+std::optional<std::int32_t> planMinutes(const Decimal &interval, double dataBytes, int channels)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (dataBytes >= kExactCountLimit) {
+        // The count may be a rounded one already; exact digits would not help.
+        const double minutes = std::trunc(interval.value * (dataBytes / channels) / 60.0);
+        if (!(minutes <= kMost))
+            return std::nullopt;
+        return static_cast<std::int32_t>(minutes);
+    }
+    constexpr std::uint64_t kLimit = kMost;
+    const auto count = static_cast<std::uint64_t>(dataBytes);
+    const std::uint64_t divisor = 60 * static_cast<std::uint64_t>(channels);
+    std::uint64_t minutes = 0;
+    std::uint64_t rest = 0;
+    for (const QChar digit : interval.whole) {
+        const std::uint64_t part = 10 * rest + digitValue(digit) * count;
+        minutes = 10 * minutes + part / divisor;
+        rest = part % divisor;
+        if (minutes > kLimit)
+            return std::nullopt;
+    }
+    minutes += (rest + fractionOfCount(interval.fraction, count)) / divisor;
+    if (minutes > kLimit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(minutes);
 }
 
 } // namespace
@@ -77,15 +137,18 @@
 
 std::optional<double> parseInterval(const QString &text)
 {
-    return parseUnsignedDecimal(text);
+    const auto number = parseUnsignedDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> parseDataBytes(const QString &text)
 {
-    const auto value = parseUnsignedDecimal(text);
-    if (!value || *value != std::floor(*value))
-        return std::nullopt;
-    return value;
+    const auto number = parseUnsignedDecimal(text);
+    if (!number || number->value != std::floor(number->value))
+        return std::nullopt;
+    return number->value;
 }
 
 double leadingNumber(const QString &text)
@@ -123,20 +186,19 @@
         plan.status = PlanTime::Status::BadDataBytes;
         return plan;
     }
-    const auto interval = parseInterval(intervalText);
+    const auto interval = parseUnsignedDecimal(intervalText);
     if (!interval) {
         plan.status = PlanTime::Status::BadInterval;
         return plan;
     }
-    // The division is a real one: 8176 bytes over 3 channels is 2725.33 samples.
-    const double samples = *dataBytes / channels;
-    const double minutes = std::trunc(*interval * samples / 60.0);
-    if (!(minutes <= std::numeric_limits<std::int32_t>::max())) {
+    // Samples are not cut to whole ones: 8176 bytes over 3 channels is 2725.33.
+    const auto minutes = planMinutes(*interval, *dataBytes, channels);
+    if (!minutes) {
         plan.status = PlanTime::Status::Overflow;
         return plan;
     }
     plan.status = PlanTime::Status::Ok;
-    plan.minutes = static_cast<std::int32_t>(minutes);
+    plan.minutes = *minutes;
     plan.text = formatMeasurementTime(plan.minutes);
     return plan;
 }
